The dispatcher tests know only how often a handler ran and the last operation code it saw. A lost, repeated or reordered message can therefore go unnoticed. Queue 2 never receives a message, the queue limit is tried on queue 1 alone, and the unsupported type 9 is sent while no handler exists that could wrongly run.

Please make these tests check exactly which messages reach a handler and in what order. They should cover sorting into the three queues, a full queue beside open ones, and responses waiting in a queue. Existing checks must keep their strength.

The tests of `MsgProcessClass` observe processing through two globals. `Handler` increments `g_handled` and overwrites `g_lastOpCode`, and `SetUp` resets only the count. A test can therefore say that one call happened and what the latest operation code was, but it cannot say which messages came before it. It also cannot say what type they had. With three or more messages in play, a swap of the first two or a repeat of one in place of another leaves both numbers looking right.

The dispatcher's work is about exactly those properties. It sorts messages into three priority queues and processes each queue in arrival order. The priority test registers one handler with priority 7 and finds its message in queue 0. The registration test reads priority 2 back from `SearchHander(5)`, but sends nothing through the registration. The queue limit test fills queue 1 and takes a single message out. So the path from a handler's priority to queue 2 is never walked, and the order of a queue is known only for its first element.

There is also a check that proves less than it seems to. The test for unknown types sends a type 9 message with key 0x1234 and then expects `g_handled` to be 0. The handler for 0x1234 is registered only after that check. If the dispatcher logged the unsupported type and still looked for a handler, the count would remain 0, because there is nothing to find. The check becomes meaningful once the same message is sent with a handler in place.

I replace the two globals with one list, `HandledCalls`, holding the operation code and type of every call in call order. One comparison then covers count, identity, type and order. I could keep the counter and add a second list beside it, but the size of the list is the count, so two sources of the same fact would only invite drift. The former count checks become comparisons with an exact list or with an empty one.

One language detail matters here. `tagMsgInfo` is a packed structure, so its fields cannot be bound to the forwarding references of `emplace_back`. `Handler` therefore copies the operation code and the type into local constants before it records them. `Drain` does the same when it collects codes, which keeps the pattern uniform.

The fixture gets a few small helpers, because the new cases repeat the same motions. `Lengths` returns the three queue lengths together, so that a message in the wrong queue fails the comparison even when the expected queue also looks right. `Drain` takes and deletes what waits, and `Process` takes each message and passes it to `SyncMsg`. Both stop when `TakeMsg` returns null, which is its documented result for an empty queue. Ownership stays as it is: a taken message belongs to the caller, and `SyncMsg` destroys the one it processes.

For the priority table I use 0, 1, 2, 3 and 7. The first three must land in the queue of the same number. Priority 3 is the first value above 2, so it sits on the boundary, and 7 is the value the present test already uses. Under the present lines, operation code 0x700 with priority 7 gives length 1 in queue 0, one handled call and a last code of 0x700. Under the new lines, operation code 0x707 with priority 7 gives the lengths 1, 0, 0 and the single recorded pair 0x707 with the request type. I prefer one table to five nearly identical tests.

A separate test sends messages of different priorities mixed together. The arrivals are 0x802, 0x900, 0x810, 0x800, 0x901, 0x802 and 0x810. Queue 0 must yield 0x810, 0x800, 0x810, queue 1 must yield 0x900, 0x901, and queue 2 must yield 0x802 twice. A counter would report three calls for queue 0 in any order, whereas the list distinguishes them.

The limit deserves its whole consequence. A message is appended while its queue holds at most 100, so requests 1000 to 1100 enter and 1101 is dropped. After 1000 is taken, 100 remain, 2000 is accepted and 2001 is dropped again. Draining must then give 1001 to 1100 followed by 2000, which also shows that the dropped response 0x60 never entered. A second test fills queue 1 and then sends one request each to queues 0 and 2. The lengths must be 1, 101, 1, because the bound belongs to each queue and not to the dispatcher.

General commands need a case of their own, because their key is built from the record code and the enum value. I register 0xE05C with `Handler` at priority 2 and 0xE05D with a wrapper around no function at priority 0, and leave 0xE05E unregistered. All three share the record code 0xD00002000, so only the enum value can separate them, and each queue must receive one message. Processing queue 0 records nothing, since the wrapper skips a null function. Processing queue 2 records one call, and processing queue 1 logs that a key does not exist.

Handlers receive more than a code and a type, so one test uses a `MsgHandle` subclass that copies the message it is given. The copy is necessary because the message is gone once it has been processed. Comparing the record code and the cell texts shows that a body survives the queue, and it exercises the virtual `handle` call through a class other than the wrapper.

For responses, the present test tries result 7 as the one state that counts as an answer. I widen this to success, post failure and 7, because a failed post has a named state and is easily mistaken for something that should call `timeout`. A handler is registered for the same key 0x50 throughout, and the list must stay empty: responses belong to their callback and not to the handler. Another test queues a response, checks that its callback is untouched while it waits, and then expects one answer and one destruction. It sets the result to success explicitly, so it does not depend on the state a new message starts with.

The queue watch test changes `g_ulMsgQueCheckAfterMs` and puts 600000 back in its last statement. I move that into the fixture's `TearDown`, where it also applies if a test ends early. The test then gains a check that the watch only reports: after the log line for 11 messages, queue 1 must still yield 3000 to 3010 in order. I do not add expectations about what the watch says for shorter queues, because the threshold it uses still has to be checked.

The changes stay inside the dispatcher tests and need no new include, since the vector and pair types are already available. The log texts I compare with are ones these tests already rely on. In the test for unknown types, where I expect no complaint about a missing handler, I clear the capture first, because an earlier request in the same test produces that very line.

@@ -39,17 +39,62 @@
     return message;
 }
 
-int g_handled = 0;
-uint32_t g_lastOpCode = 0;
-// Counts its calls and keeps the last operation code; SetUp resets only the count.
+// One entry per call of Handler, in call order: the operation code and the type of its message.
+using HandledCalls = std::vector<std::pair<uint32_t, uint16_t>>;
+HandledCalls g_handled;
 void Handler(InnerMsg& message) {
-    ++g_handled;
-    g_lastOpCode = message.GetMsgInfo().uiMsgOPCode;
+    // Copied out first: a field of the packed record cannot be bound to a reference.
+    const uint32_t opCode = message.GetMsgInfo().uiMsgOPCode;
+    const uint16_t type = message.GetMsgInfo().usMsgType;
+    g_handled.emplace_back(opCode, type);
+}
+
+// Keeps a copy of every message it is given, since the message itself goes after its processing.
+class KeepingHandle : public MsgHandle {
+public:
+    KeepingHandle(uint32_t priority, std::vector<InnerMsg>& kept) : MsgHandle(priority), m_kept(kept) {}
+    void handle(InnerMsg& message) override { m_kept.push_back(message); }
+
+private:
+    std::vector<InnerMsg>& m_kept;
+};
+
+// `count` consecutive operation codes from `first` on.
+std::vector<uint32_t> CodesFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < count; ++i) {
+        codes.push_back(first + i);
+    }
+    return codes;
 }
 
 class MsgProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_handled = 0; }
+    void SetUp() override { g_handled.clear(); }
+    // The queue watch goes back to its usual wait of 600000 ms, ten minutes, whatever a test set.
+    void TearDown() override { g_ulMsgQueCheckAfterMs = 600000; }
+
+    // The lengths of queues 0, 1 and 2.
+    std::vector<uint32_t> Lengths() {
+        return {engine.QueueLength(MSG_PRI_0), engine.QueueLength(MSG_PRI_1), engine.QueueLength(MSG_PRI_2)};
+    }
+    // Empties a queue without processing; the operation codes in the order they came out.
+    std::vector<uint32_t> Drain(uint32_t priority) {
+        std::vector<uint32_t> codes;
+        while (InnerMsg* message = engine.TakeMsg(priority)) {
+            const uint32_t opCode = message->GetMsgInfo().uiMsgOPCode;
+            codes.push_back(opCode);
+            delete message;
+        }
+        return codes;
+    }
+    // Processes what waits in a queue, one message after the other; SyncMsg destroys each.
+    void Process(uint32_t priority) {
+        while (InnerMsg* message = engine.TakeMsg(priority)) {
+            engine.SyncMsg(message);
+        }
+    }
+
     // A fresh dispatcher per test, so handlers and queues never leak between cases.
     MsgProcessClass engine;
     LogCapture log;
@@ -76,11 +121,54 @@
     // above.
     engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_2), 0xD00002000ULL, 0xE05C);
     EXPECT_EQ(engine.MsgPri(*message), MSG_PRI_2);
+    EXPECT_NE(engine.SearchHander(0xDE05C2000ULL), nullptr) << "the key computed above finds it too";
     EXPECT_EQ(engine.MsgPri(*plain), MSG_PRI_1) << "no handler: priority 1";
+    EXPECT_EQ(engine.MsgPri(*other), MSG_PRI_1) << "the same record code does not matter here";
     // Keying and priority lookup leave the messages with the test, which frees them.
     for (InnerMsg* m : {message, plain, empty, other}) {
         delete m;
     }
+}
+
+// General commands of one record code, told apart by the enum value alone.
+TEST_F(MsgProcessTest, GeneralCommandsAreSortedByTheirEnumValue) {
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_2), 0xD00002000ULL, 0xE05C);
+    // A wrapper around no function is a registration all the same, with a priority of its own.
+    engine.AddHandlerHelper(new MsgHandleWrapper(nullptr, MSG_PRI_0), 0xD00002000ULL, 0xE05D);
+    for (uint64_t value : {0xE05CULL, 0xE05DULL, 0xE05EULL}) {
+        InnerMsg* message = Request(MSG_OPCODE_GENERAL);
+        message->GetBody().append(chs_test::RecordOf(0xD00002000ULL, {CTLVCell::NewEnum(0, value)}));
+        engine.AsyncMsg(message);
+    }
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{1, 1, 1}));
+
+    Process(MSG_PRI_0);
+    EXPECT_TRUE(g_handled.empty()) << "0xE05D has no function to call";
+    EXPECT_FALSE(log.Contains("does not exist.")) << "but it has a handler";
+    Process(MSG_PRI_2);
+    EXPECT_EQ(g_handled, (HandledCalls{{MSG_OPCODE_GENERAL, MSG_TYPE_REQUEST}}));
+    // 0xE05E was never registered, so its message waited in queue 1 and runs nothing.
+    Process(MSG_PRI_1);
+    EXPECT_TRUE(log.Contains("does not exist."));
+    EXPECT_EQ(g_handled.size(), 1u);
+}
+
+// What a handler is given is the message as it was queued, body included.
+TEST_F(MsgProcessTest, HandlerSeesTheQueuedBody) {
+    std::vector<InnerMsg> kept;
+    engine.AddHandlerHelper(new KeepingHandle(MSG_PRI_2, kept), 0x900, 0);
+    InnerMsg* message = Request(0x900);
+    message->GetBody().append(
+        chs_test::RecordOf(0x2FB, {CTLVCell::NewUInt32(1, 3), CTLVCell::NewString(2, "12,on")}));
+    engine.AsyncMsg(message);
+    EXPECT_TRUE(kept.empty()) << "queueing alone calls no handler";
+    Process(MSG_PRI_2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetMsgInfo().uiMsgOPCode, 0x900u);
+    ASSERT_EQ(kept[0].GetBody().size(), 1u);
+    EXPECT_EQ(kept[0].GetBody()[0].GetCode(), 0x2FBu);
+    EXPECT_EQ(chs_test::CellTexts(kept[0].GetBody()[0]),
+              (std::vector<std::string>{"{1,4,U:3}", "{2,6,S:12,on}"}));
 }
 
 TEST_F(MsgProcessTest, RegistrationReplacesAndRefusesNull) {
@@ -92,6 +180,11 @@
     EXPECT_TRUE(log.Contains("The message type does exist."));
     ASSERT_NE(engine.SearchHander(5), nullptr);
     EXPECT_EQ(engine.SearchHander(5)->GetPriority(), 2u);
+    // A message follows the replacement: it waits in queue 2, not 0, and is handled once.
+    engine.AsyncMsg(Request(5));
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 0, 1}));
+    Process(MSG_PRI_2);
+    EXPECT_EQ(g_handled, (HandledCalls{{5, MSG_TYPE_REQUEST}}));
     // The helper given null registers nothing for key 6.
     engine.AddHandlerHelper(nullptr, 6, 0);
     EXPECT_EQ(engine.SearchHander(6), nullptr);
@@ -103,7 +196,7 @@
     for (int i = 0; i < 102; ++i) {
         engine.AsyncMsg(Request(1000 + i));
     }
-    EXPECT_EQ(engine.QueueLength(MSG_PRI_1), 101u) << "the 101st is queued, the 102nd is dropped";
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 101, 0})) << "the 101st is queued, the 102nd is dropped";
     int answers = 0, timeouts = 0, destroyed = 0;
     InnerMsg* late = Request(0x60, MSG_TYPE_RESPONSE);
     late->SetCallBack(new Recorder(answers, timeouts, destroyed));
@@ -112,23 +205,84 @@
     engine.AsyncMsg(late);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(answers, 0) << "a dropped response is no answer";
     // Taking a message hands it to the caller, who deletes it.
     InnerMsg* first = engine.TakeMsg(MSG_PRI_1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMsgInfo().uiMsgOPCode, 1000u) << "first in, first out";
     delete first;
-}
-
-TEST_F(MsgProcessTest, PriorityAbove2GoesToQueue0) {
-    // Priority 7 exceeds 2, so the queued message is found in queue 0.
-    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, 7), 0x700, 0);
+
+    // The freed place takes one message more, and the next is dropped again.
+    EXPECT_EQ(engine.QueueLength(MSG_PRI_1), 100u);
+    engine.AsyncMsg(Request(2000));
+    engine.AsyncMsg(Request(2001));
+    // Neither 1101 nor the response 0x60 ever got in.
+    std::vector<uint32_t> expected = CodesFrom(1001, 100);
+    expected.push_back(2000);
+    EXPECT_EQ(Drain(MSG_PRI_1), expected);
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(engine.TakeMsg(MSG_PRI_1), nullptr) << "nothing to take from an empty queue";
+}
+
+// The limit is each queue's own: a full queue 1 turns nothing away from queues 0 and 2.
+TEST_F(MsgProcessTest, AFullQueueLeavesTheOthersOpen) {
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_0), 0x700, 0);
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_2), 0x702, 0);
+    for (int i = 0; i < 102; ++i) {
+        engine.AsyncMsg(Request(1000 + i));
+    }
     engine.AsyncMsg(Request(0x700));
-    EXPECT_EQ(engine.QueueLength(MSG_PRI_0), 1u);
-    InnerMsg* message = engine.TakeMsg(MSG_PRI_0);
-    // Processing the taken message runs the handler registered for 0x700.
-    engine.SyncMsg(message);
-    EXPECT_EQ(g_handled, 1);
-    EXPECT_EQ(g_lastOpCode, 0x700u);
+    engine.AsyncMsg(Request(0x702));
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{1, 101, 1}));
+    Process(MSG_PRI_0);
+    Process(MSG_PRI_2);
+    EXPECT_EQ(g_handled, (HandledCalls{{0x700, MSG_TYPE_REQUEST}, {0x702, MSG_TYPE_REQUEST}}));
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 101, 0})) << "the full queue is left alone";
+}
+
+TEST_F(MsgProcessTest, HandlerPriorityPicksTheQueue) {
+    const struct {
+        uint32_t opCode;
+        uint32_t priority;
+        uint32_t queue;
+    } cases[] = {
+        {0x700, 0, MSG_PRI_0},
+        {0x701, 1, MSG_PRI_1},
+        {0x702, 2, MSG_PRI_2},
+        // A priority above 2 has no queue of its own and goes to queue 0.
+        {0x703, 3, MSG_PRI_0},
+        {0x707, 7, MSG_PRI_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opCode);
+        g_handled.clear();
+        engine.AddHandlerHelper(new MsgHandleWrapper(Handler, c.priority), c.opCode, 0);
+        engine.AsyncMsg(Request(c.opCode));
+        std::vector<uint32_t> expected(MSG_PRI_NUM, 0);
+        expected[c.queue] = 1;
+        EXPECT_EQ(Lengths(), expected);
+        // Processing the taken message runs the handler registered for its operation code.
+        Process(c.queue);
+        EXPECT_EQ(g_handled, (HandledCalls{{c.opCode, MSG_TYPE_REQUEST}}));
+    }
+}
+
+// Messages of several priorities arrive mixed; each queue keeps its own in arrival order.
+TEST_F(MsgProcessTest, EachQueueKeepsArrivalOrder) {
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_0), 0x800, 0);
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_0), 0x810, 0);
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, MSG_PRI_2), 0x802, 0);
+    // 0x900 and 0x901 have no handler and go to queue 1.
+    for (uint32_t opCode : {0x802u, 0x900u, 0x810u, 0x800u, 0x901u, 0x802u, 0x810u}) {
+        engine.AsyncMsg(Request(opCode));
+    }
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{3, 2, 2}));
+    Process(MSG_PRI_0);
+    EXPECT_EQ(g_handled, (HandledCalls{{0x810, MSG_TYPE_REQUEST},
+                                       {0x800, MSG_TYPE_REQUEST},
+                                       {0x810, MSG_TYPE_REQUEST}}));
+    EXPECT_EQ(Drain(MSG_PRI_1), CodesFrom(0x900, 2));
+    EXPECT_EQ(Drain(MSG_PRI_2), (std::vector<uint32_t>{0x802, 0x802}));
 }
 
 TEST_F(MsgProcessTest, RequestsWithoutHandlerAndUnknownTypes) {
@@ -138,34 +292,68 @@
     // Type 9 is outside the handled types, so it is logged and not dispatched.
     engine.SyncMsg(Request(0x1234, 9));
     EXPECT_TRUE(log.Contains("The message GetMsgType is not supported: 9."));
-    EXPECT_EQ(g_handled, 0);
-
+    EXPECT_TRUE(g_handled.empty());
+
+    // Now there is a handler that type 9 could reach, and it still does not.
     engine.AddHandlerHelper(new MsgHandleWrapper(Handler, 1), 0x1234, 0);
+    log.Clear();
+    engine.SyncMsg(Request(0x1234, 9));
+    EXPECT_TRUE(log.Contains("The message GetMsgType is not supported: 9."));
+    EXPECT_TRUE(g_handled.empty());
+
+    engine.SyncMsg(Request(0x1234));
     engine.SyncMsg(Request(0x1234, MSG_TYPE_REQUEST_NOACK));
-    EXPECT_EQ(g_handled, 1) << "type 3 is handled like a request";
+    EXPECT_EQ(g_handled, (HandledCalls{{0x1234, MSG_TYPE_REQUEST}, {0x1234, MSG_TYPE_REQUEST_NOACK}}))
+        << "type 3 is handled like a request";
+    EXPECT_FALSE(log.Contains("does not exist."));
 }
 
 TEST_F(MsgProcessTest, ResponsesReachTheirCallbackOnce) {
     int answers = 0, timeouts = 0, destroyed = 0;
+    // A handler for the same key is there for requests; no response below may run it.
+    engine.AddHandlerHelper(new MsgHandleWrapper(Handler, 1), 0x50, 0);
     InnerMsg* timedOut = Request(0x50, MSG_TYPE_RESPONSE);
     timedOut->SetResult(MSG_STATE_TIMEOUT);
     timedOut->SetCallBack(new Recorder(answers, timeouts, destroyed));
-    // The callback is destroyed after use, once per message, as the destroyed count of 1 and then
-    // 2 shows.
+    // The callback is destroyed after use, once per message, as the destroyed count shows here and
+    // after each answer below.
     engine.SyncMsg(timedOut);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(answers, 0) << "state 2 calls only timeout";
     EXPECT_EQ(destroyed, 1);
 
-    InnerMsg* answered = Request(0x50, MSG_TYPE_RESPONSE);
-    answered->SetResult(7);
-    answered->SetCallBack(new Recorder(answers, timeouts, destroyed));
-    engine.SyncMsg(answered);
-    EXPECT_EQ(answers, 1) << "any other state is an answer";
-    EXPECT_EQ(destroyed, 2);
+    int expectedAnswers = 0;
+    for (uint32_t state : {MSG_STATE_SUCCESS, MSG_STATE_POST_FAILED, 7u}) {
+        SCOPED_TRACE(state);
+        InnerMsg* answered = Request(0x50, MSG_TYPE_RESPONSE);
+        answered->SetResult(state);
+        answered->SetCallBack(new Recorder(answers, timeouts, destroyed));
+        engine.SyncMsg(answered);
+        ++expectedAnswers;
+        EXPECT_EQ(answers, expectedAnswers) << "any other state is an answer";
+        EXPECT_EQ(timeouts, 1) << "and no timeout";
+        EXPECT_EQ(destroyed, 1 + expectedAnswers);
+    }
 
     engine.SyncMsg(Request(0x50, MSG_TYPE_RESPONSE));
     EXPECT_TRUE(log.Contains("The response message is droped because of no callback."));
+    EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(MsgProcessTest, QueuedResponseMeetsItsCallbackWhenProcessed) {
+    int answers = 0, timeouts = 0, destroyed = 0;
+    InnerMsg* answer = Request(0x60, MSG_TYPE_RESPONSE);
+    answer->SetResult(MSG_STATE_SUCCESS);
+    answer->SetCallBack(new Recorder(answers, timeouts, destroyed));
+    engine.AsyncMsg(answer);
+    // It waits in queue 1, and its callback is neither called nor destroyed meanwhile.
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(destroyed, 0);
+    Process(MSG_PRI_1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MsgProcessTest, QueueWatchWaitsForTenMinutesOfUptime) {
@@ -180,8 +368,9 @@
     g_ulMsgQueCheckAfterMs = 0;
     engine.CheckMsgQue();
     EXPECT_TRUE(log.Contains("MsgQueue(1) length: 11 ."));
-    // The global is put back to 600000 ms, ten minutes, so later tests see the usual wait.
-    g_ulMsgQueCheckAfterMs = 600000;
+    // The watch only reports: the 11 messages still wait, in their order.
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{0, 11, 0}));
+    EXPECT_EQ(Drain(MSG_PRI_1), CodesFrom(3000, 11));
 }
 
 // The daemon's transport adapters and its client start-up: what the transport
